A listener in Max can be registered for one exact event type only. Code that wants the same reaction to several events has to repeat the registration for each, and code that wants to follow all ad events has to know every type in advance, so it misses any status code it did not list.

Adding, removing and looking up listeners should accept several types separated by blanks, and "*" for every type. An owner should hear each event at most once, with its listener for the exact type preferred over its "*" listener. Registrations for a single type should work as before.

Today the type given to `addEventListener` is stored in the entry as it stands, and the entry is found again by plain string equality. `onStatusEventHandler` picks the due listeners with `entry.type == event->type()`, and `hasEventListener` also compares with `==`. One registration therefore covers exactly one type.

That is awkward for two kinds of user. Code that treats `didLoad` and `didFailToLoad` alike must make two calls to add and two to remove, and forgetting one removal leaves a listener behind. Code that follows all events, such as an event recorder, needs a call for each of the twelve constants in `MaxEvent`. It still misses a status code outside those constants, because the event takes its type from the extension's code without checking it.

Two inputs show the present result. If an owner registers under "didLoad didFailToLoad", a single entry with that whole text is stored, and an event of type `didLoad` does not equal it, so the listener stays silent. If an owner registers under "*", the entry is compared literally with `didLoad` and again nothing runs. Neither call gives any sign that it had no effect.

Since the type is already a string in all three listener functions, the smallest way in is to give more meaning to that text. The signatures stay as they are, and existing calls compile unchanged. A separate set of functions for groups of types would need new declarations and would duplicate the replace and remove rules. Blanks are a natural separator, because none of the event type constants contains one, and "*" is not among those constants either.

For several types I store one entry per type instead of one entry holding a list. The rule of one listener per owner and type then keeps its meaning, and a caller can register for two types together and later remove or replace just one of them. After "didLoad didFailToLoad", removing `didLoad` leaves the `didFailToLoad` entry in place. A list inside the entry would have to be taken apart on every such call.

One entry per type means that each entry holds its own copy of the function, so `addEventListener` must copy `listener` instead of moving it: a move on the first type would leave the second with an unspecified function. Separate copies cost callers nothing they have now, because the delivery already copies each listener before running it, so state kept inside the function object itself does not carry over from one event to the next today either.

A small helper, `typesIn`, splits the text and drops repeated names, so "didLoad didLoad" means the same as "didLoad". Text that is empty or only blanks names no type, and there the helper returns the text itself. That keeps the present behaviour for such text: it can be added, looked up and removed, where an empty result would silently turn the add into nothing.

"*" is stored as an ordinary entry type and gets its wider meaning only when an event or a lookup is matched, in `covers`. Expanding it into the known constants at registration would be simpler to deliver, but it would bring back the gap for unlisted codes. With the match made at delivery, a code such as `didExpire` reaches the "*" listener as well.

An owner may hold both a "*" entry and one for the exact type. Running both would make it hear the same event twice, which goes against the idea of one listener per owner and type. I let the exact one win, so "*" acts as the owner's fallback for types it has not singled out. With "*" and `didLoad` registered by one owner, a `didLoad` event runs only the `didLoad` function, and a `didHide` event runs only the "*" function. The comparison is per owner, so another owner's "*" listener still hears `didLoad`.

The delivery loop needs care because listeners may change the registrations while it runs. At present the copy keeps the owner and the function, and the check before each call looks for an entry with the event's type. That check would wrongly reject a "*" listener, whose entry has a different type. I therefore copy the whole entry and check for the type it was added under. An owner that removes its "*" registration during an event is then skipped if its turn has not come, just as an exact one is.

The choice between the exact and the "*" listener is made once, when the copy is taken. If an earlier listener removes another owner's exact entry during the same event, that owner's "*" listener does not step in for that event, though it does from the next one on. This matches the existing rule that listeners added during an event do not hear it. The order of delivery remains the order of the entries, with "*" entries in line with the others, and the stop after `dispose()` stays in the loop.

Removal mirrors addition. Removing "*" takes away only the "*" entry and leaves the owner's exact ones, and removing `didLoad` does not punch a hole in a "*" registration. For `hasEventListener` the useful question is whether an event would be heard, so a "*" entry makes it answer true for any type, and a list answers true when at least one of its types has a listener. Asked for "*" itself, it is true only when a "*" entry exists.

Apart from the new meaning of "*", the one change for old inputs concerns a type text with a blank inside it. Such text used to match a status code spelled exactly the same way, and it now means two types. None of the constants is affected, and callers probably use those, so I accept this. The comment at the top of the source also has to change, since it says that an event goes to the listeners of its type and nothing more.

Tests should pin down that one call with two types hears both events and that removing one type keeps the other. They should also cover a "*" listener hearing an unlisted code, an owner with both kinds being called once through the exact one, and a "*" listener removed by an earlier listener staying silent. `hasEventListener` deserves checks with a "*" entry present and with a list. A plain single-type registration, including replacement in its old place, should be checked next to these, since that is what existing code relies on.

@@ -1,12 +1,14 @@
 /*
  * Wraps the native mediation extension. Calls go out through call() or ask(), which both do
  * nothing without a context. Status events come back through onStatusEventHandler(), where
- * convertEvent() parses the text into a MaxEvent that goes to the listeners of its type. The
- * context is made in the constructor and dropped by dispose(), after which the object remains
- * usable but inert.
+ * convertEvent() parses the text into a MaxEvent that goes to the listeners of its type and to
+ * those of every type. Where a listener is added, removed or looked up, the type text may name
+ * one type, several separated by blanks, or "*" for every type. The context is made in the
+ * constructor and dropped by dispose(), after which the object remains usable but inert.
  */
 #include "services/Max.h"
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -23,6 +25,9 @@
 constexpr const char* EXTENSION_ID = "jp.quillfen.Max";
 constexpr const char* kLogTag = "Max";
 constexpr const char* kDescriptor = "extension.xml";
+// The type under which a listener hears the events of every type. An entry keeps it as it is, so a
+// code that the extension gains later is covered too.
+constexpr const char* kEveryType = "*";
 
 // The keys of an event's text, in the order they are tested, with the field each one fills.
 constexpr const char* kKeys[] = {"AdUnitID:", "AdNetworkName:", "Placement:", "CreativeId:", "ErrorCode:",
@@ -35,6 +40,29 @@
   if (first == std::string::npos) return "";
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+bool contains(const std::vector<std::string>& types, const std::string& type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The event types named by the type text of a listener call, each once and in the order of the
+// text: "didLoad didHide" gives two. "*" is a name like any other here.
+std::vector<std::string> typesIn(const std::string& text) {
+  std::vector<std::string> types;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (!contains(types, word)) types.push_back(word);
+  }
+  // Text that is empty or blank stands for itself, so it can still be added, found and removed.
+  if (types.empty()) types.push_back(text);
+  return types;
+}
+
+// Whether a listener added under the first type is meant for events of the second.
+bool covers(const std::string& added, const std::string& type) {
+  return added == type || added == kEveryType;
 }
 }  // namespace
 
@@ -76,24 +104,36 @@
 }
 
 void Max::addEventListener(const std::string& type, Key owner, Listener listener) {
-  for (Entry& entry : listeners_) {
-    if (entry.type == type && entry.owner == owner) {
+  // Each type gets an entry of its own, so one of several can be replaced or removed later without
+  // the others. The listener is copied and not moved, since the next type needs it as well.
+  for (const std::string& one : typesIn(type)) {
+    const auto entry = std::find_if(listeners_.begin(), listeners_.end(),
+                                    [&](const Entry& e) { return e.type == one && e.owner == owner; });
+    if (entry != listeners_.end()) {
       // A second registration replaces the first in its old place, so the order in which listeners
       // run does not change.
-      entry.listener = std::move(listener);
-      return;
-    }
-  }
-  listeners_.push_back({type, owner, std::move(listener)});
+      entry->listener = listener;
+    } else {
+      listeners_.push_back({one, owner, listener});
+    }
+  }
 }
 
 void Max::removeEventListener(const std::string& type, Key owner) {
-  std::erase_if(listeners_, [&](const Entry& e) { return e.type == type && e.owner == owner; });
+  // Only entries added under the named types go: "*" leaves the owner's listeners for single types,
+  // and a single type leaves the owner's "*" listener.
+  const std::vector<std::string> types = typesIn(type);
+  std::erase_if(listeners_, [&](const Entry& e) { return e.owner == owner && contains(types, e.type); });
 }
 
 bool Max::hasEventListener(const std::string& type) const {
+  // True when an event of at least one of the named types would be heard, so a "*" listener counts
+  // for any type.
+  const std::vector<std::string> types = typesIn(type);
   for (const Entry& entry : listeners_) {
-    if (entry.type == type) return true;
+    for (const std::string& one : types) {
+      if (covers(entry.type, one)) return true;
+    }
   }
   return false;
 }
@@ -101,20 +141,29 @@
 void Max::onStatusEventHandler(const platform::ExtensionStatus& status) {
   const std::unique_ptr<MaxEvent> event = convertEvent(status);
   if (!event) return;
+  // Whether the owner has an entry under exactly this type at the moment of the call.
+  const auto registered = [this](const std::string& type, Key owner) {
+    for (const Entry& entry : listeners_) {
+      if (entry.type == type && entry.owner == owner) return true;
+    }
+    return false;
+  };
   // A listener may remove listeners or dispose the wrapper: work on a copy and check each one
   // is still registered before it runs.
-  std::vector<std::pair<Key, Listener>> due;
+  std::vector<Entry> due;
   for (const Entry& entry : listeners_) {
-    // The listener is copied as well as its owner, so a function that removes itself is not
-    // destroyed while it runs. Listeners added during the event do not hear it.
-    if (entry.type == event->type()) due.emplace_back(entry.owner, entry.listener);
-  }
-  for (auto& [owner, listener] : due) {
+    if (!covers(entry.type, event->type())) continue;
+    // An owner hears an event once: its listener for the exact type goes before its "*" listener.
+    if (entry.type != event->type() && registered(event->type(), entry.owner)) continue;
+    // The listener is copied with its entry, so a function that removes itself is not destroyed
+    // while it runs. Listeners added during the event do not hear it.
+    due.push_back(entry);
+  }
+  for (const Entry& entry : due) {
     // A listener that disposed the wrapper ends the delivery for those after it.
     if (!context_) return;
-    bool still = false;
-    for (const Entry& entry : listeners_) still = still || (entry.type == event->type() && entry.owner == owner);
-    if (still) listener(*event);
+    // The entry's own type is looked up and not the event's, since the two differ for "*".
+    if (registered(entry.type, entry.owner)) entry.listener(*event);
   }
 }
 
